Every firmware image found in the program's data folder is offered to the heads, so withdrawing a bad release means deleting or renaming its file. Let an administrator hold images back by listing their file names, one per line, in a text file called firmware.hold in the same folder. Comment lines starting with # and blank lines should be ignored. Without that file, the scan should work as it does today.

The loop in `ScanFiles` that walks the data folder skips an entry for only two reasons: it is a folder, or `IsImageName` rejects its name. Everything else goes to `ReadHeader`, which takes a file when it is the newest of its kind. A release that turns out to be bad is usually the newest one, so it wins over the good one beside it. The only remedy today is to delete or rename the file, which loses the record of what was withdrawn and is probably undone when the program is installed again.

The scan is the right place to leave a file out, because a held image must not compete at all. If I filtered the finished table instead, the older good image would already have been displaced and the product would be left with nothing of that kind. I also don't want to put the check in `IsImageName`: it is a static function that judges a name alone, and its result should not depend on what lies in a folder. A list in the data folder needs no new parameter, so the status window and the loader keep calling what they call now.

Take `lum_5_bf.gbf` with version 0x0200 and `lum_5_bf_b.gbf` with version 0x0300, both for product 5 and kind 2. At present both reach `ReadHeader`, and `Version2(5)` should be 0x0300. With a `firmware.hold` containing the line `lum_5_bf_b.gbf`, the second file is skipped before it is opened, and `Version2(5)` should be 0x0200. If both names are listed and the product has no other image, it gets no entry, so `NeedsUpdate` is false even for a head in its bootloader. That is what holding every image of a product has to mean.

The list is read once per scan, before the loop. I open it with `Sys::OpenRegularFile`, so a FIFO or a folder of that name is refused without blocking. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a list saved with Windows line ends still matches. Names are compared exactly, including case, because two files on this platform may differ only in case. The cost is that a mistyped name holds nothing back. An image whose own name starts with a blank or with `#` cannot be listed, which I accept. A list that is missing or cannot be opened gives an empty set, and then the skip condition reduces to the two present tests.

A test should pin down the example above, with the older image taking over, and a product whose only image is held having no entry. It should also cover a list with a comment, a blank line and a line ending in a carriage return, and a list naming a file that does not exist, which must change nothing. The list itself needs no special treatment in the loop, since `firmware.hold` does not end in `.gbf` and is therefore no image name.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 static_assert(std::tuple_size_v<FirmwareTable::Key> == size_t(CLumFirmware::kKeySize));
@@ -45,6 +47,35 @@
     return parts;
 }
 
+// The file of the data folder that lists the images held back from the heads.
+constexpr char kHoldList[] = "firmware.hold";
+
+// The file names in the hold list of folder, one a line, spelled as on disk. Blanks around a name,
+// empty lines and lines starting with "#" do not count. Empty when there is no list to read.
+std::set<std::string> HeldNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    const int fd = Sys::OpenRegularFile(Sys::JoinPath(folder, kHoldList));
+    if (fd < 0)
+        return names;
+    std::string text;
+    char buf[1024];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(got));
+    ::close(fd);
+    static const char kBlanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        names.insert(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 bool FirmwareTable::IsImageName(const std::string& fileName)
@@ -69,8 +100,10 @@
 void FirmwareTable::ScanFiles(const std::string& dataFolder, const Key& key)
 {
     Clear();
+    // A held image is passed over before it can displace an older one of its kind.
+    const std::set<std::string> held = HeldNames(dataFolder);
     for (const Sys::DirEntry& e : Sys::ListDir(dataFolder)) {
-        if (e.isDir || !IsImageName(e.name))
+        if (e.isDir || !IsImageName(e.name) || held.count(e.name) != 0)
             continue;
         // A link to a device or a FIFO is refused by the open; only regular files are read.
         ReadHeader(Sys::JoinPath(dataFolder, e.name), key);
